The remarks memo in the file information dialog accepts any character, but the comment is kept as Windows-1252 bytes. A character without a code there, such as a Greek letter or an emoji, comes back from Remarks() as '?', and the dialog gives no sign of it, so the user loses text unnoticed. While the dialog is open, the user should see in red which characters of the remarks will be lost, and the memo's caption should warn as well, because long remarks scroll. The text and modified state that Remarks() returns must stay as they are.

The memo is a QPlainTextEdit, so it holds Unicode and takes whatever the user types or pastes. Remarks() passes toPlainText() through FieldToMemo and returns the bytes in a MemoField. The comments of a measurement file are Windows-1252 bytes, and ToAnsi documents that characters outside that code page become '?'. FieldToMemo probably goes through the same conversion. The replacement therefore happens after the dialog has done its work, at a point where the user no longer sees the text.

The loss matters because it ends up in the data. When the file has series, the main window takes the result of Remarks() as the file comment field. A user who writes a unit with an omega or pastes a line from a chat finds question marks the next time, and by then nothing tells which characters they replaced.

As an example, I take the memo text "Pumpe Ω 5". Today the memo shows it unchanged, and Remarks() returns "Pumpe ? 5" with modified set, without any hint. With the change, the omega at position 6 gets a red wave underline from 6 to 7, and the caption "Bemerkungen" turns red. Remarks() still returns "Pumpe ? 5", but the user has had the chance to write "Ohm" instead. A text such as "Größe 5 €" has a code for every character, so it gets no mark and the caption keeps its normal colour.

I consider two stricter ways and reject both. Replacing the character by '?' inside the memo as soon as it arrives would show the stored result, but it would interfere with undo and would destroy the text the user may want to rephrase. Asking a question when OK is clicked would put a second modal window into a path that today simply accepts, and it would come late. A mark that appears during typing leaves the user in control and keeps the way the dialog closes.

The mark also needs no new text. A sentence in a label would have to go through Tr and would need a dictionary entry, which lives outside this dialog, so other languages would show German until that entry exists. The dialog already uses red for a size mismatch, so red as a warning colour is familiar here. The caption is included because the memo scrolls, and an underline in a line outside the view would otherwise go unnoticed.

To decide whether a character survives, I convert it with ToAnsi and back with FromAnsi and compare the result with the character. This uses the program's own conversion instead of a second table of Windows-1252 codes that could drift from it. Characters below 0x80 are skipped before the conversion. They are the same in both encodings, they are the bulk of a normal remark, and the skip also covers the line breaks and a '?' that the user really typed.

Two Unicode cases need care. An emoji outside the basic plane takes two UTF-16 units, so a high surrogate is taken together with the low surrogate that follows it, and both units get one mark. The other case is decomposed text, where "ä" arrives as "a" followed by U+0308. Only U+0308 has no code, but a combining mark has no width of its own, so an underline on it alone could be invisible. The mark therefore starts one position earlier and covers positions 0 to 2 in this example. Stretches that touch or overlap are joined, which keeps the number of selections small.

The marks are extra selections of the QPlainTextEdit, not character formats in the document. This is important for the modified flag, because Remarks() reads document()->isModified(), and formatting the document itself could set the flag without any user input. Extra selections are only painted, so the flag keeps its meaning, and undo is not affected. For the caption, I start from a default QPalette and set WindowText only when there are marks. Without marks, the label falls back to the inherited colour instead of a fixed black.

The check hangs on the memo's textChanged signal, connected in the constructor. Since setPlainText emits that signal too, Prepare needs no call of its own: a second Prepare with clean remarks removes old marks and resets the caption. Remarks loaded from a file normally consist of characters that have codes, so they open without marks. The few byte values that Windows-1252 leaves undefined depend on how FromAnsi maps them, and that still has to be checked; if such a character does not survive the way back, a mark on it is correct.

A test should set the memo to "Pumpe Ω 5" and expect one extra selection with anchor 6 and position 7 and a red caption. It should expect none for "Größe 5 €" and a single selection for an emoji and for "a" followed by U+0308. It should also pin that Prepare followed by Remarks() still reports modified as false for unmodified remarks, and that replacing the omega with "Ohm" clears the marks.

@@ -5,7 +5,8 @@
  * BuildFileInfo reports a mismatch. It fills the memo and clears its modified flag. Remarks()
  * converts the memo text back and reports it as modified if the incoming remarks were modified or
  * the user edited them. The Details button opens a memo-lines dialog built from the engine and
- * edition stored by Prepare.
+ * edition stored by Prepare. While the memo holds characters that Windows-1252 has no code for,
+ * they are underlined in red and the memo's caption is red, since Remarks() returns them as '?'.
  */
 #include "view/ui/DateiInfoDlg.h"
 
@@ -14,9 +15,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "convert/VXASCIIOUT.h"
@@ -28,6 +34,48 @@
 #include "view/ui/ShowMemoLines.h"
 
 namespace gd::ui {
+namespace {
+
+// Underlines the characters of `memo` that do not survive the conversion to Windows-1252 and
+// shows `caption` in red while there are any. The marks are extra selections, which leave the
+// document and its modified flag alone.
+void MarkUnstorable(QPlainTextEdit* memo, QLabel* caption) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(Qt::red));
+  QList<QTextEdit::ExtraSelection> marks;
+  // An index into the plain text is also a position in the document.
+  const QString text = memo->toPlainText();
+  const int length = static_cast<int>(text.size());
+  for (int begin = 0, end = 0; begin < length; begin = end) {
+    end = begin + 1;
+    // ASCII, line breaks included, is the same in both encodings.
+    if (text.at(begin).unicode() < 0x80) continue;
+    if (text.at(begin).isHighSurrogate() && end < length && text.at(end).isLowSurrogate()) ++end;
+    const QString character = text.mid(begin, end - begin);
+    if (FromAnsi(ToAnsi(character)) == character) continue;
+    // A combining mark has no width of its own, so the character before it is underlined too.
+    const int start = begin > 0 && text.at(begin).isMark() ? begin - 1 : begin;
+    if (!marks.isEmpty() && marks.last().cursor.position() >= start) {
+      marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  // A default palette sets no colour of its own, so the caption returns to the inherited one.
+  QPalette palette;
+  if (!marks.isEmpty()) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  caption->setPalette(palette);
+}
+
+}  // namespace
+
 TDLG_DateiInfo::TDLG_DateiInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("DLG_DateiInfo");
   SetHelpTopic(this, help::kFileDetails);
@@ -53,6 +101,8 @@
   memDateinfo_ = new QPlainTextEdit(this);
   memDateinfo_->setObjectName("MEM_Dateinfo");
   lanMemo_->setBuddy(memDateinfo_);
+  connect(memDateinfo_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkUnstorable(memDateinfo_, lanMemo_); });
   layout->addWidget(lanMemo_);
   // Stretch factor 1 gives the memo all extra height of the dialog.
   layout->addWidget(memDateinfo_, 1);
@@ -112,6 +162,7 @@
   Value("LAB_Empfangsdat")->setText(FromAnsi(info.receivedDate));
   Value("LAB_AnzReihen")->setText(FromAnsi(info.seriesCount));
   Value("LAB_Seriennummer")->setText(FromAnsi(info.deviceNumber));
+  // This emits textChanged, which also renews the marks left by an earlier Prepare.
   memDateinfo_->setPlainText(MemoToField(remarks.text));
   // The document's modified flag is cleared so that isModified reflects only edits made in this
   // dialog; the incoming flag is kept apart.
